The bill amounts read by column position recognise a column only when the read names it "Column" or "Table.Column". A read that computes a column and names the result with "as", for example to turn Null into 0, has that column silently counted as 0, so the bill amount is wrong. Such a column should be recognised by its "as" name, in any letter case. When several names match, the earliest should still win.

placeOf takes each name, cuts it after its last dot and compares what is left with the wanted column, ignoring case. That suits "Qty" and "SPDet.Qty", but a select list may also hold an expression with an alias. The comment on LineSql and FooterSql tells callers who meet Null columns to wrap them themselves, so a name like "coalesce(SPDet.Disc1Val, 0) as Disc1Val" is a natural thing to pass. Today it matches nothing and placeOf returns -1. Columns treats -1 as a column that was not read and counts it as 0, so nobody is told that a discount or a tax has dropped out.

With that example, the last dot is the one after SPDet, so the present code compares "Disc1Val, 0) as Disc1Val" with "Disc1Val" and fails. For a line with Qty 2, Rate 50, Disc1Val 10 and no Disc3Val, lineTaxable then gives 100 instead of 90. Under the new code the last word follows "as", so the name becomes "Disc1Val", its position is found and the result is 90. A name without a dot, such as "coalesce(Qty, 0) AS Qty", fails today because the whole text is compared; it will be found as "Qty".

I want the alias rule in a small helper, outputName, which leaves placeOf with only the search. The helper takes the last word as the name only when the word before it is "as". SQL also allows an alias without "as", but accepting any last word would make "Rate * Qty" look like the column Qty, and a product read as a quantity is worse than a column not found. For the same reason I do not search for the wanted column anywhere inside the expression: "SPDet.Qty as SoldQty" is delivered as SoldQty and must not match Qty.

The cut after the last dot still runs after the alias step. Any name that matches today has no blank after its last dot, so the alias step cannot take away the part that matches, and it keeps matching. What can change is which of several names is chosen: if an aliased column stands before a plain one of the same name, the earlier, aliased one is now read. That follows the existing rule that the first match wins, so I keep the rule and mention the alias in its comment. Extra blanks between "as" and the alias are harmless because the text before the alias is trimmed before the check.

The constructor's signature stays as it is. Its declaration comment lists only the two plain forms and could mention the third later. A test should build Columns from aliased names with "as" in both cases and compare lineTaxable with the value from plain names. It should also check that "Qty as SoldQty" and "Rate * Qty" do not count as Qty, and that the earlier of "A.Qty" and "B.Qty as Qty" is the one read.

@@ -51,18 +51,30 @@
     return total;
 }
 
-// The place of a column among the names, as "Column" or "Table.Column";
+// The name a read gives its column: Name for "expression as Name", Column for "Table.Column",
+// else the text as it stands.
+QLatin1String outputName(QLatin1String text)
+{
+    // The last word is an alias only after "as" (in any case): "Rate * Qty" is not the column Qty.
+    if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank >= 0) {
+        const QLatin1String before = text.first(blank).trimmed();
+        if (before.endsWith(QLatin1String(" as"), Qt::CaseInsensitive))
+            text = text.sliced(blank + 1);
+    }
+    if (const qsizetype dot = text.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        text = text.sliced(dot + 1);
+    return text;
+}
+
+// The place of a column among the names, as "Column", "Table.Column" or "expression as Column";
 // -1 when none is.
 int placeOf(std::span<const char* const> names, const char* column)
 {
     const QLatin1String wanted(column);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        QLatin1String name(names[i]);
-        if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-            name = name.sliced(dot + 1);
-        // Case is ignored and the first match wins, so of "A.Qty" and "B.Qty" the earlier one is
-        // read.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        // Case is ignored and the first match wins, aliased or not, so of "A.Qty" and
+        // "B.Qty as Qty" the earlier one is read.
+        if (outputName(QLatin1String(names[i])).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
